The opening-state tests start the main window only through Load. The window itself does not start that way: it runs CheckSystem before it shows itself and calls InitialState in its load notification. A slip that shows only when the two halves are called separately would pass unnoticed.

Please have every Excel-detection case checked for both ways of starting, with the window still untouched after the checks have passed. A second running instance should also be covered when CheckSystem alone refuses it: one box, same texts, nothing filled in. The existing test names should stay valid.

StartupState takes a bare ExcelCase as its parameter, and OpensInTheSelectionPhase copies the registration and version into the fixture and then calls Load. Everything it checks afterwards, beginning with the empty dialogs.boxes and the versionAsked count, therefore describes a start made in one call. MainHandlers documents CheckSystem and InitialState as the two halves of Load, and says that the window runs the checks before it shows itself and sets the controls in its load notification. So the path the program takes on screen is not the one this test exercises.

The risk is concrete. If some start-up step ended up in Load itself, between or after the calls to its halves, the test would still pass while the real window opened without that step. A step that moved from InitialState into CheckSystem and left the order of the recorded events as it was would also go unseen, because the final result of Load would be the same. The first mistake needs a start made in halves that ends in the same checks. The second needs a look at the window between the halves.

I want both ways of starting to run through the same body of expectations. A separate test for the halves would have to repeat the long list of checks or settle for a weaker selection, and the two lists could drift apart. A flag inside ExcelCase would mean writing each detection row twice. Combining the existing rows with a small StartWay enumeration through ::testing::Combine keeps kExcelCases as it is and runs each row once per way. The parameter becomes a std::tuple, so the file includes <tuple> itself.

The start goes into a helper on the fixture class, which either calls Load or calls CheckSystem followed by InitialState. Between the halves it expects events to be empty and lstDrives to hold no entries, since both the geometry record and the drive list belong to the initial state. I do not check versionAsked at that point, because the description of the halves does not say which of them reads the Excel version; the total is still checked after the start. The helper uses ASSERT_TRUE, which only returns from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would be followed by a run of misleading failures.

Take the row builtInEngine16, with registered true, version 16, workbook true and versionAsked 1. At present it gives one test, named builtInEngine16, which calls Load and expects one version query. With the combination it gives that same test plus builtInEngine16InHalves, which calls CheckSystem, finds no events and no drives, calls InitialState, and then expects one version query as well. If the geometry were recorded during the checks, the first test could still pass, but the second would find a non-empty events vector.

The names need some care. Keeping the plain row name for the Load variant and appending InHalves to the other leaves existing filters working and makes every name unique. The name generator is a lambda inside a macro that picks its arguments apart at commas, so I read the tuple with std::get and avoid a structured binding there. In the test body a structured binding is safe, and it keeps the name c for the detection row, so the later expectations need no change.

The refusal deserves the same treatment, but it does not depend on Excel detection, so a plain TEST_F is enough. With sys.prevInstance set to true, CheckSystem must return false and show exactly one box, with the prompt "Bye bye!" and a title made of the window caption and " is already running.". The events vector and the drive list stay empty, and SelectionPhase stays false. This is what the window depends on when it decides never to show itself.

For the application title I use side.Caption(), which the fixture already answers with a fixed text, so the helper and the refusal test do not repeat a literal. I build the expected title as an explicit QString, so the comparison is between two values of the same type. No program code has to change, because both halves are public members of MainHandlers.

@@ -1,5 +1,8 @@
-// The state the main window opens in, per Excel-detection case, and a refused start.
+// The state the main window opens in, per Excel-detection case and way of starting, and a
+// refused start.
 #include "window/MainFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,15 +16,35 @@
     int versionAsked;
 };
 
-class StartupState : public MainFixture, public ::testing::WithParamInterface<ExcelCase> {};
+// By Load in one call, or as the window does it: CheckSystem before it shows itself, then
+// InitialState in its load notification.
+enum class StartWay { WholeLoad, InHalves };
+
+class StartupState : public MainFixture,
+                     public ::testing::WithParamInterface<std::tuple<ExcelCase, StartWay>> {
+protected:
+    // Makes a start whose checks are expected to pass.
+    void start(StartWay way) {
+        const QString title = side.Caption();
+        if (way == StartWay::WholeLoad) {
+            ASSERT_TRUE(h->Load(title));
+            return;
+        }
+        ASSERT_TRUE(h->CheckSystem(title));
+        // The checks alone leave the window as it was.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(lstDrives.ListCount(), 0);
+        h->InitialState();
+    }
+};
 
 // Catches wrong output defaults, a version asked without a registration, and any slip in
 // the initial state of the controls and flags.
 TEST_P(StartupState, OpensInTheSelectionPhase) {
-    const ExcelCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     excelRegistered = c.registered;
     excelVersion = c.version;
-    ASSERT_TRUE(h->Load("Ploverix"));
+    ASSERT_NO_FATAL_FAILURE(start(way));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(versionAsked, c.versionAsked);
 
@@ -68,8 +91,27 @@
     {"version8", true, 8, true, 1},
     {"builtInEngine16", true, 16, true, 1},
 };
-INSTANTIATE_TEST_SUITE_P(ExcelDetection, StartupState, ::testing::ValuesIn(kExcelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExcelDetection, StartupState,
+                         ::testing::Combine(::testing::ValuesIn(kExcelCases),
+                                            ::testing::Values(StartWay::WholeLoad, StartWay::InHalves)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == StartWay::InHalves) name += "InHalves";
+                             return name;
+                         });
+
+// Catches checks that refuse without their box, or touch the window, when run on their own.
+TEST_F(MainFixture, RefusedCheckSystemShowsOneBoxAndTouchesNothing) {
+    sys.prevInstance = true;
+    const QString title = side.Caption();
+    EXPECT_FALSE(h->CheckSystem(title));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].prompt, "Bye bye!");
+    EXPECT_EQ(dialogs.boxes[0].title, QString(title + " is already running."));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(lstDrives.ListCount(), 0);
+    EXPECT_FALSE(state.SelectionPhase);
+}
 
 // Catches a start that goes on after a refusal (fills the window, records geometry).
 TEST_F(MainFixture, RefusedStartShowsOneBoxAndTouchesNothing) {
